The table of operations is matched to the `Operation` enum by position only, and nothing compares the two. If a row is forgotten, or an enumerator gets no row, later operations silently take their neighbour's name, weight, fields and outcomes, and only a lookup past the end of the table fails. A model test could then run for a long time on wrong descriptions. We want a missing or surplus row to stop the first lookup, whichever operation is asked for, with an error that says which part of the table is off and by how much. A complete table should describe its operations as it does today.

`info_of` turns an `Operation` into an index and reads that element of the vector behind `rows()`. The enumerators are declared in `step.h` and the rows are written here, so two hand-kept lists have to agree position by position. Today that agreement rests on a comment saying that rows must stay in the order of `Operation`. The one thing that can fail is `.at`, and it fails only for a value past the last row.

That is a weak guard, because a missing row does not show up where it is missing. Every row behind the gap moves up by one, and each of those operations is answered with its neighbour's row. The lookup that throws is the one for the last operation, `kLineUp`, which has nothing to do with the mistake. The comment in `info_of` says that an operation without a row fails at its first lookup, and that holds only when the missing row is the last one.

Suppose the `name_bridge` row is lost. `kNameBridge` has the value 14, and position 14 then holds `find_bridge`. The present code returns that row without complaint: its name is "find_bridge" and its weight is 2 instead of 1, while its field list `{F::kWan}` and its outcomes `kFound` and `kNotFound` are the same as those of the lost row. Nothing about the result looks wrong, except that steps are printed under the wrong name and chosen with the wrong weight. `std::out_of_range` comes only when somebody asks for `kLineUp`, and its message probably mentions just an index and a size.

I want the table to be compared with the enum while it is being built. To make the error useful I split the rows into four groups, each returned by its own function: connections, bridges, the remaining settings of the gateway, and what other programs do to the tree. `step.h` already sets the last group apart with a comment, so that border is not my invention. `add_group` appends one group and takes the last operation that the group covers. After the append the table must have exactly as many rows as there are operations up to and including that one.

With the same lost row, the connection group still brings the table to 14 rows and passes. The bridge group then contributes 7 rows and ends at 21, while `kSetPvid` has the value 21 and therefore needs 22. The first call of `info_of`, for any operation, throws `std::logic_error` with the text "after the bridge operations the table has 21 rows for 22 operations". That points at the right group and at the size of the gap. A surplus row is caught by the same comparison, because I test for inequality and not for a shortfall.

The opposite mistake is a new enumerator without a row. If one is put in front of `kLoseLanBridge`, the present code answers it with the `lose_lan_bridge` row and shifts the rest. In the new code the first three groups still fit, and the last one ends at 36 rows for 37 operations. For that last group I derive the bound from `kOperations` instead of naming `kLineUp`. If someone appends an enumerator at the end and moves `kOperations` along with it, as they should, the check follows without a change here.

The obvious alternative is to store the `Operation` in every row and compare it with the position. That would also catch two rows that are swapped within a group, which a count cannot see. The price is that every row states its identity twice, once as an enumerator and once as a name, and that the whole table is rewritten. I prefer the smaller step, which covers forgotten and surplus rows, and I say plainly in the comment above the groups that order within a group is still kept by hand. A `static_assert` is not available for this, because the rows contain `std::vector` members that are filled at run time.

The table stays a function-local static, now initialised by a lambda that calls `add_group` for the four groups in the order of the enum. It is therefore still built once, on first use. If `add_group` throws, the static counts as not initialised, so the next call tries again and throws the same error. A broken table can thus never be used halfway, even if a test framework catches the first exception and carries on with the next test.

Callers keep the same signature and still get a const reference into a table that lives until the program ends. `.at` stays as well, because a value cast from an arbitrary integer can still lie outside the enum, and `std::out_of_range` is the right answer to that. Its comment has to change, since a missing row is now reported earlier and with another exception type. The new code also needs `<stdexcept>` for the exception and `<string>` for its message.

A test should walk over all values from 0 to `kOperations - 1` and expect `info_of` not to throw. It should also pin the names on both sides of each border: `status` and `name_bridge`, `set_pvid` and `set_route`, `forget` and `lose_lan_bridge`, and finally `line_up` for the last value. A lookup of `static_cast<Operation>(kOperations)` should still give `std::out_of_range`. The failing path of `add_group` is inside the unnamed namespace, so a test cannot reach it directly. Leaving out a row by hand once is enough to confirm the message.

@@ -1,5 +1,8 @@
 // The operations, with what they are told and how they may end.
 #include "step.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace model {
 namespace {
@@ -22,13 +25,15 @@
     {"VLAN held", false},    {"untagged held", false},    {"routed, no port left", false},
     {"no port left", false}, {"management exists", false}};
 
-/// In the order of Operation.
-const std::vector<OperationInfo>& rows() {
-  // A row holds a name, a number, the fields the step carries and its possible outcomes. Rows must
-  // stay in the order of Operation, since info_of indexes them by its value. Fields{...} +
-  // kDescription adds the description fields to create, check and set. Several rows share one
-  // outcome list, for example list_routes and clear_routes.
-  static const std::vector<OperationInfo> all = {
+// A row holds a name, a number, the fields the step carries and its possible outcomes. Rows must
+// stay in the order of Operation, since info_of indexes them by its value; add_group checks how
+// many a group has, not their order within it. Fields{...} + kDescription adds the description
+// fields to create, check and set. Several rows share one outcome list, for example list_routes
+// and clear_routes.
+
+/// Connections, from kCreate to kStatus.
+std::vector<OperationInfo> connection_rows() {
+  return {
       {"create",
        30,
        Fields{F::kUplink} + kDescription,
@@ -55,6 +60,12 @@
        5,
        {F::kWan, F::kRecord},
        {{"connected", true}, {"not connected", true}, kUnknown, kNoRecord}},
+  };
+}
+
+/// Bridges and their VLANs, from kNameBridge to kSetPvid.
+std::vector<OperationInfo> bridge_rows() {
+  return {
       {"name_bridge", 1, {F::kWan}, {kFound, kNotFound}},
       {"find_bridge", 2, {F::kWan}, {kFound, kNotFound}},
       {"show_bridge", 2, {F::kWan}, {kFound, kNotFound}},
@@ -63,6 +74,12 @@
       {"free_vlan", 1, {}, {{"lowest", true}, {"a higher one", true}}},
       {"bridge_texts", 2, {F::kWan, F::kSize}, {kFound, kNotFound}},
       {"set_pvid", 2, {F::kBridge, F::kVlan}, {{"written", true}, kNotFound}},
+  };
+}
+
+/// Routes and whatever else the library looks after, from kSetRoute to kForget.
+std::vector<OperationInfo> gateway_rows() {
+  return {
       {"set_route",
        8,
        {F::kRouteCode, F::kDestination, F::kNetmask, F::kEnabled, F::kRouteType, F::kName,
@@ -76,21 +93,52 @@
       {"get_l3_name", 2, {F::kKey, F::kSize}, {kFound, kNotFound, {"no key", false}}},
       {"remember", 4, {F::kWan}, {{"made", true}, {"known", true}, kUnknown}},
       {"forget", 4, {F::kWan}, {kFound, kNotFound}},
+  };
+}
+
+/// What other programs do to the tree, from kLoseLanBridge to the last operation.
+std::vector<OperationInfo> outside_rows() {
+  return {
       {"lose_lan_bridge", 1, {}, {kFound, kNotFound}},
       {"lose_bridge", 1, {F::kWan}, {kFound, kNotFound}},
       {"lose_connection", 1, {F::kWan}, {kFound, kNotFound}},
       {"move_route", 2, {F::kWan}, {kFound, kNotFound}},
       {"line_up", 4, {F::kWan, F::kEnabled}, {kFound, kNotFound}},
   };
+}
+
+/// Appends a group whose last operation is `last`. Throws std::logic_error if the table then has
+/// a row too few or too many.
+void add_group(std::vector<OperationInfo>& table, const std::string& name, Operation last,
+               const std::vector<OperationInfo>& group) {
+  table.insert(table.end(), group.begin(), group.end());
+  const std::size_t wanted = static_cast<std::size_t>(last) + 1;
+  if (table.size() != wanted) {
+    throw std::logic_error("after the " + name + " operations the table has " +
+                           std::to_string(table.size()) + " rows for " + std::to_string(wanted) +
+                           " operations");
+  }
+}
+
+/// All groups, in the order of Operation.
+const std::vector<OperationInfo>& rows() {
   // A function-local static, built once on first use and shared by every later call.
+  static const std::vector<OperationInfo> all = [] {
+    std::vector<OperationInfo> table;
+    add_group(table, "connection", Operation::kStatus, connection_rows());
+    add_group(table, "bridge", Operation::kSetPvid, bridge_rows());
+    add_group(table, "gateway", Operation::kForget, gateway_rows());
+    add_group(table, "outside", static_cast<Operation>(kOperations - 1), outside_rows());
+    return table;
+  }();
   return all;
 }
 
 }  // namespace
 
 const OperationInfo& info_of(Operation operation) {
-  // .at throws std::out_of_range for a value past the last row, so an operation without a row
-  // fails at its first lookup instead of reading past the table.
+  // rows() throws std::logic_error if a group has a row too few or too many. .at throws
+  // std::out_of_range for a value past the last operation instead of reading past the table.
   return rows().at(static_cast<std::size_t>(operation));
 }
 
